The code that loads finance statements and turns them into series repeats itself. The fallback to the data source's own stock code is written out twice. So is the pair of steps that puts an item and its report date into a result cell. The block load also appears twice, with the same error check, differing only in the date range. Anyone changing one copy has to remember the other, or the two forms of the series will drift apart. Please have each of these rules stated once, with results, dates and failure behaviour unchanged for formulas.

Three small rules are each stated twice here. `LoadStatements` and `GetStatementSeries` both declare a zeroed `own` buffer, test `code` for null or empty, copy the stock's code into the buffer and point `code` at it. `FillStatementSeries` writes `m_dValue` from `GetStatementItem` and then calls `SetCellDate`, once for cells aligned to a reference and once for a plain date range. `GetBlockStatementSeries` calls `LoadBlockStatements` in both arms of an if, and the arms differ only in whether they pass `first` and `last` or `start` and `end`.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If the fallback code were changed in `LoadStatements` only, `GetStatementSeries` would still resolve an empty code by the old rule and hand that text to the load, so the two methods could read different instruments for an empty code. If a result cell ever had to carry something more than its value and date, one of the two loops could easily be missed, and a formula would then behave differently with a reference than with a range.

For the stock code I want a file-local `CodeOrOwn` that takes the requested code and the stock record and answers a `CString`. It cannot return a plain pointer to its own buffer, because that buffer ends with the function. `CString` owns its characters and converts to `LPCSTR`, so it can be passed straight to `ReadFinanceStatements`, `NeedsLoad` and `LoadStatements`. In `LoadStatements` the temporary lives until the full call expression ends, which covers the whole read. In `GetStatementSeries` the text is used twice, so I keep it in a local named `wanted`.

The extra zero byte in the buffer has to stay. The code field is a fixed array that may be completely filled, so copying its bytes without a terminator would let the text run on. With `code` null and a stock whose field holds `600000`, the present lines produce `600000` in `own`, and the helper answers the same text. With `code` equal to `600002`, both forms use `600002` and never read the stock record. The stock pointer therefore matters only in the fallback case, exactly as it does now.

Dropping the fallback from `GetStatementSeries` and leaving it to `LoadStatements` would look simpler, but it would be wrong. `NeedsLoad` runs first and is documented as accepting a loaded block when it is given an empty code. After a request for another instrument, an empty code would then silently reuse that instrument's records. So both methods still need the resolved code, and only the rule for resolving it should be shared.

For the cells, a helper `PutStatement` takes the cell, the block, the record position and the item index, and performs the two writes in the same order. The reference loop keeps its `found < 0` test before the call, so a cell with no matching report stays as it was made. The range loop keeps its `out` test and its bounds. I pass the block and a position rather than a raw record, because `GetDate` belongs to the block and both loops already hold a position.

The block load becomes simpler once `ReferenceDates` is seen for what it does. It leaves `first` and `last` alone when there is no reference with cells, and `GetBlockStatementSeries` has already set them to `start` and `end`. In that case the else arm passes the same values that `first` and `last` hold, so one call with `first` and `last` serves both cases. The boolean result then has no reader, and I would make the function return nothing and say in its comment that the caller's values survive.

Two inputs show this. With `start` 20200101, `end` 20211231 and no reference, the present lines take the else arm and load 20200101 to 20211231; the new lines leave `first` and `last` at those values and load the same range. With `start` and `end` both 0, `year` 2000 and a reference whose two end cells are dated 200630 and 201231, the result today is a load for 20200630 to 20201231, since the year is multiplied by 10000 and added. The single call receives the same two dates. A count of 0 or less still returns `out` before any cells are filled.

An end cell without a date still gives 0 without the year added, so I keep that expression as it is. `FillStatementSeries` also continues to receive the original `start` and `end`, not `first` and `last`, because the reference itself drives the alignment there. The one cost I see is that a `CString` allocates for each resolved code, where a stack buffer did not. `GetStatementSeries` resolves a code once per request, and once more if the file must be read, so I expect that to be negligible next to building the series.

No signature used by the rest of the program changes, and the helpers stay local. Tests should pin the behaviour at the joins: an empty code after another instrument was loaded must give the data source's own records, and block series must be checked both with a plain range and with a reference. In the reference case, a matching cell should carry both value and report date, while a cell with no exact report should remain without a value.

@@ -320,16 +320,30 @@
   return block->Count();
 }
 
+namespace {
+
+// The requested code, or the code of the data source's own stock when the request names none.
+CString CodeOrOwn(LPCSTR code, const StockRecord* stock) {
+  if (code && *code) return code;
+  // The extra zero byte ends the text even when the code fills its whole field.
+  char own[sizeof(stock->m_code.code) + 1] = {};
+  memcpy(own, stock->m_code.code, sizeof(stock->m_code.code));
+  return own;
+}
+
+// Writes one item of the block's record i, and the record's report date, into a result cell.
+void PutStatement(DoubleValue* cell, const StatementBlock& block, int i, int index) {
+  cell->m_dValue = GetStatementItem(block.GetRecord(i), index);
+  SetCellDate(cell, block.GetDate(i));
+}
+
+}  // namespace
+
 // Without a code the data source's own stock is read; without a block the records go to
 // m_statements. m_statementCache is not touched here: GetStatementSeries resets it before it
 // calls.
 int CQVDataSource::LoadStatements(LPCSTR code, StatementBlock* block) {
-  char own[sizeof(m_pStock->m_code.code) + 1] = {};
-  if (!code || !*code) {
-    memcpy(own, m_pStock->m_code.code, sizeof(m_pStock->m_code.code));
-    code = own;
-  }
-  return ReadFinanceStatements(code, block ? block : &m_statements);
+  return ReadFinanceStatements(CodeOrOwn(code, m_pStock), block ? block : &m_statements);
 }
 
 namespace {
@@ -350,8 +364,7 @@
       // StartResultSeries made it.
       int found = block.FindRecord(year * kYearFactor + date, 0, block.Count());
       if (found < 0) continue;
-      out[i].m_dValue = GetStatementItem(block.GetRecord(found), index);
-      SetCellDate(&out[i], block.GetDate(found));
+      PutStatement(&out[i], block, found, index);
     }
     return;
   }
@@ -359,22 +372,18 @@
   // When no record falls in the range, resultCtx is left without a new series.
   if (!block.FindRange(start, end, &first, &last)) return;
   DoubleValue* out = StartResultSeries(resultCtx, last - first + 1);
-  for (int k = 0; out && k <= last - first; k++) {
-    out[k].m_dValue = GetStatementItem(block.GetRecord(first + k), index);
-    SetCellDate(&out[k], block.GetDate(first + k));
-  }
-}
-
-// The first and last dates the reference's cells carry, year added.
-bool ReferenceDates(CalcContext* reference, int year, int* first, int* last) {
+  for (int k = 0; out && k <= last - first; k++) PutStatement(&out[k], block, first + k, index);
+}
+
+// Sets first and last to the dates the reference's end cells carry, year added. Without a
+// reference that has cells, the caller's first and last stay unchanged.
+void ReferenceDates(CalcContext* reference, int year, int* first, int* last) {
   // Only the two end cells are read, so the range spans the whole reference only if its dates
-  // ascend. An end cell without a date gives 0, without the year added. On false the caller's
-  // first and last stay unchanged.
-  if (!reference || !reference->series || reference->length <= 0) return false;
+  // ascend. An end cell without a date gives 0, without the year added.
+  if (!reference || !reference->series || reference->length <= 0) return;
   int date = 0;
   *first = GetCellDate(reference->series[0], &date) ? year * kYearFactor + date : 0;
   *last = GetCellDate(reference->series[reference->length - 1], &date) ? year * kYearFactor + date : 0;
-  return true;
 }
 
 // The index of a statement item; -1, logged with the caller's line, when
@@ -403,13 +412,11 @@
   int index = KnownItemIndex(item, kUnknownItemLine);
   if (index < 0) return out;
   int first = start, last = end;
-  // The reference's dates decide which records are averaged. Because m_statements is kept with its
-  // key, asking for a second item of the same block and range reuses the averages.
-  if (ReferenceDates(reference, year, &first, &last)) {
-    if (LoadBlockStatements(blockName, first, last, &m_statements, &m_statementCache) <= 0) return out;
-  } else if (LoadBlockStatements(blockName, start, end, &m_statements, &m_statementCache) <= 0) {
-    return out;
-  }
+  // The dates of a reference with cells take the place of start and end in deciding which records
+  // are averaged. Because m_statements is kept with its key, asking for a second item of the same
+  // block and range reuses the averages.
+  ReferenceDates(reference, year, &first, &last);
+  if (LoadBlockStatements(blockName, first, last, &m_statements, &m_statementCache) <= 0) return out;
   FillStatementSeries(m_statements, index, start, end, reference, year, resultCtx);
   return out;
 }
@@ -422,16 +429,12 @@
   if (!resultCtx) return out;
   int index = KnownItemIndex(item, kUnknownItemLine);
   if (index < 0) return out;
-  char own[sizeof(m_pStock->m_code.code) + 1] = {};
-  if (!code || !*code) {
-    memcpy(own, m_pStock->m_code.code, sizeof(m_pStock->m_code.code));
-    code = own;
-  }
+  const CString wanted = CodeOrOwn(code, m_pStock);
   // The block now holds one instrument's records: the next block load reloads.
   m_statementCache.Reset();
   // The instrument's whole file is loaded and the range is applied only when the cells are filled,
   // so another item or range of the loaded code needs no new read.
-  if (m_statements.NeedsLoad(code) && !LoadStatements(code, nullptr)) return out;
+  if (m_statements.NeedsLoad(wanted) && !LoadStatements(wanted, nullptr)) return out;
   FillStatementSeries(m_statements, index, start, end, reference, year, resultCtx);
   return out;
 }
